A resume point can lie at or beyond the end of the file now in the graph, for example when a shorter file has replaced the one it was saved for. Seeking there should start the file from the beginning, so the rear player has something to play.

SeekTo checks that m_pSeeking exists and then hands llPosition straight to SetPositions as an absolute target. It never compares the target with the length of the media. Both CGhostMovie and CGhostMusic call it with dwResumeSeconds multiplied by 10000000, and that saved value says nothing about the file that is loaded now. If the file is shorter than the saved point, the target names a place that does not exist, and the outcome is left to whatever the graph does with it.

I want such a target to become 0. Clamping to the duration is the obvious alternative, but it puts the player on the last instant of the file, where it would probably report completion at once. Returning an error would leave each caller to choose a fallback. SeekTo is the right place because both players go through it and IMediaSeeking can report the duration itself, in the same 100-ns units as the target. A small static helper keeps the rule separate from the seek and needs no new member in the class.

Take a file of 180 seconds, so GetDuration gives 1800000000. A resume point of 240 seconds arrives as 2400000000. Today SetPositions receives 2400000000, and with the new rule it receives 0. A resume point of 60 seconds arrives as 600000000 and is passed on as it is in both cases. A target equal to 1800000000 also becomes 0, because nothing is left to play from there.

Targets of 0 or below skip the duration query, so a rewind makes the same single call as before. If GetDuration fails or gives no positive length, there is nothing to compare with, and the target goes through as requested. SeekTo still returns the result of SetPositions, and E_POINTER without a seeking interface. A test should pin down targets just below, equal to and above the duration, plus the case where the duration is unavailable.

@@ -15,6 +15,17 @@
 static void ReleaseOne(T*& p) {
   if (p) p->Release();
   p = NULL;
+}
+
+// The position a seek to llPosition goes to. A target at or past the end of the media, such as a
+// resume point saved for a longer file, becomes the beginning: seeking to the end instead would
+// leave nothing to play. When the length is not known the target is kept as it is.
+static LONGLONG SeekTarget(IMediaSeeking* pSeeking, LONGLONG llPosition) {
+  // A rewind needs no look at the length.
+  if (llPosition <= 0) return llPosition;
+  LONGLONG llDuration = 0;
+  if (FAILED(pSeeking->GetDuration(&llDuration)) || llDuration <= 0) return llPosition;
+  return llPosition < llDuration ? llPosition : 0;
 }
 
 CMediaGraph::CMediaGraph()
@@ -54,7 +65,9 @@
 
 HRESULT CMediaGraph::SeekTo(LONGLONG llPosition) {
   if (!m_pSeeking) return E_POINTER;
-  return m_pSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+  // The caller gets the result of the seek itself, also when it goes to the beginning instead.
+  LONGLONG llTarget = SeekTarget(m_pSeeking, llPosition);
+  return m_pSeeking->SetPositions(&llTarget, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
 }
 
 void CMediaGraph::ApplyVolume(BOOL bVoiceMute, LONG lPlayerLevel, LONG lCommonLevel) {
